The request and protection times in the place summary are worked out separately for the JSON output and the text output. Each one picks its own percentiles, and each percentile copies and sorts the whole list of times again. If one output is changed and the other forgotten, the two will disagree about the same run. The count, median and 99th percentile of a list of times should be defined once and used by both outputs, with one sort per list. What is printed must stay exactly as it is, including for an empty list.

`percentile` takes its vector by value, sorts that copy and reads one element from it. `timesJson` calls it with 0.5 and 0.99, and `printTimes` calls it with the same two numbers. Whichever output is chosen, each list is therefore copied twice and sorted twice to obtain two neighbouring figures.

The sorting is the smaller concern, although the lists can be long, since `PlaceTimes` holds an entry for every request, including those repeated after a preemption. The larger concern is that the choice of figures exists twice. The fractions 0.5 and 0.99 are literals in both functions, while the words "median" and "99th percentile" in the text and the keys `medianMs` and `percentile99Ms` in the JSON have to match them. Nothing ties the two together, so someone who changes a fraction in one function can easily leave the other behind.

I want one small struct, `TimeFigures`, with the count and both percentiles in milliseconds, and one function, `figuresOf`, that fills it from a list of seconds. The two output functions then only decide how the figures are presented. The function still takes the vector by value, because sorting needs a copy and the caller's list should stay in its recorded order. It makes that copy once and sorts it once, and a local lambda reads both ranks from the sorted copy.

A smaller step would be to keep `percentile` and have it expect a sorted vector. That would save a sort, but each output function would then have to sort a copy itself, and the two fractions would still be repeated. Going further and having `printTimes` format the result of `timesJson` would also remove the repetition, but it would make the text depend on JSON keys and conversions. A plain struct avoids both problems, and naming its members after the JSON keys makes the unit plain.

The empty list needs care, because the two outputs treat it differently. Today `percentile` returns 0.0 for it, so the JSON has a count of 0 and two zeros, whereas `printTimes` prints no line at all. `figuresOf` returns a default `TimeFigures` in that case, whose members are all zero, so the JSON keeps its values and their types: the count is still a `std::size_t` and the other two are still doubles. `printTimes` keeps its own check and returns before it asks for figures, so the comment above it remains true.

The nearest-rank calculation carries over as it is, including the `std::max` that keeps the rank at 1 or above. With a list that is not empty and these two fractions, the rank is at least 1 anyway, but the guard costs nothing and still protects the subscript if somebody later asks for a fraction of 0. I leave it alone, because this work should not alter the arithmetic.

Take the times 0.004, 0.001 and 0.003 seconds. At present the median call sorts a copy to 0.001, 0.003, 0.004, rounds 1.5 up to rank 2 and gives 3 ms; the second call sorts another copy, rounds 2.97 up to rank 3 and gives 4 ms. With `figuresOf` the list is sorted once, the same ranks 2 and 3 are read, and the figures are a count of 3, a median of 3 ms and a 99th percentile of 4 ms. A single time of 0.002 seconds gives rank 1 for both fractions, so both figures are 2 ms before and after.

A test should pin down the values that users see and leave the helper itself alone, since it is local to this code. Times vary between runs, so exact figures cannot be compared from a real placement, but some properties can: the JSON median is never above the 99th percentile, the count of protection times is 0 when no protection is asked for, which probably holds because nothing records them then, and both of its percentiles are 0 in that case. For the text output, it is worth checking that no line of times appears for a list without entries.

@@ -43,13 +43,26 @@
     Routing routing = Routing::ADMITTED;
 };
 
-// Nearest rank, in milliseconds.
-double percentile(std::vector<double> seconds, double part) {
-    if (seconds.empty()) return 0.0;
+// What the summary says of a list of times, as text and as JSON alike. All of it is 0 for an
+// empty list.
+struct TimeFigures {
+    std::size_t count = 0;
+    double medianMs = 0.0;
+    double percentile99Ms = 0.0;
+};
+
+// Percentiles are by nearest rank. seconds is a copy, so that it can be sorted, once for both.
+TimeFigures figuresOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
     std::sort(seconds.begin(), seconds.end());
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(part * static_cast<double>(seconds.size())));
-    return 1000.0 * seconds[std::max<std::size_t>(rank, 1) - 1];
+    const auto milliseconds = [&seconds](double part) {
+        const auto rank = static_cast<std::size_t>(
+            std::ceil(part * static_cast<double>(seconds.size())));
+        return 1000.0 * seconds[std::max<std::size_t>(rank, 1) - 1];
+    };
+    return {.count = seconds.size(),
+            .medianMs = milliseconds(0.5),
+            .percentile99Ms = milliseconds(0.99)};
 }
 
 using Counts = std::map<std::string, int>;
@@ -72,9 +85,10 @@
 }
 
 json timesJson(const std::vector<double>& seconds) {
-    return {{"count", seconds.size()},
-            {"medianMs", percentile(seconds, 0.5)},
-            {"percentile99Ms", percentile(seconds, 0.99)}};
+    const TimeFigures figures = figuresOf(seconds);
+    return {{"count", figures.count},
+            {"medianMs", figures.medianMs},
+            {"percentile99Ms", figures.percentile99Ms}};
 }
 
 // Adds up the stretch of every class that classSummaries finds among the plan's links.
@@ -143,10 +157,10 @@
 // Prints nothing for an empty list. A shortest-path baseline never records times, because run
 // passes times only to runPlan.
 void printTimes(const char* what, const std::vector<double>& seconds) {
-    if (!seconds.empty())
-        fmt::print("  {:<14} {} in all; median {:.3g} ms, 99th percentile {:.3g} ms\n",
-                   what, seconds.size(), percentile(seconds, 0.5),
-                   percentile(seconds, 0.99));
+    if (seconds.empty()) return;
+    const TimeFigures figures = figuresOf(seconds);
+    fmt::print("  {:<14} {} in all; median {:.3g} ms, 99th percentile {:.3g} ms\n", what,
+               figures.count, figures.medianMs, figures.percentile99Ms);
 }
 
 void printShares(const char* what, const Shares& shares) {
